The end of `client::farewell` is harder to follow than it should be. The rule that a wait grows while the program ends is written out twice, and whether the goodbye went out is tested once and then tested again in its negated form further down. State each of these once, so that the two waits cannot drift apart and the failure handling reads in one piece. Waits, log lines and the order of closing stay as they are.

`farewell` picks a wait twice, once for the goodbye to be sent and once for the host to close the link. Both places spell out the same rule: if `base::endRequested()` holds, take the larger of the configured wait and the end's wait, otherwise take the configured one. Each expression names its member twice, so a later change to one of them can easily miss the other, or mix up `farewellWait_` and `closeWait_`. The outcome is also decided twice. The `if` tests `finished && out->sent`, its `else` only logs, and then a separate `if` tests `!finished || !out->sent` to call `Abort()`. That second condition is exactly the negation of the first, but a reader has to work this out to see that the log line and the abort belong to the same case.

I put the wait rule into a small function in the file's anonymous namespace, which takes the usual wait and the one for the program's end. A private member function would need a declaration in the class, and the rule uses nothing of `client` beyond the value passed in, so a free function is enough. For the outcome, I move the abort and its comment into the existing `else` branch. Keeping the result in a named bool would also avoid the repeated test, but it would leave the failure case split over two branches. Returning early on failure would need a second `Close()` call or a reordering of the whole success path, which is more than this needs.

The merged branch is safe because of how `out->sent` is used. The goodbye's task stores it before it fires `done`, so once `waitFor` returns true the value is settled, and reading it once or twice gives the same answer. If `waitFor` times out, the `&&` never reads `sent`, and the `else` branch runs even if the task succeeds a moment later. The present lines also abort in that case, because `!finished` alone is enough. The order on failure stays log line, `Abort()`, `Close()`, and on success `Close()` still comes last without an abort.

Take a `farewellWait_` of 100 ms and a `farewellEndWait` of 550 ms. With no end requested, both versions wait at most 100 ms; with one requested, both wait at most 550 ms. If a test sets `farewellWait_` to 2 s, the maximum keeps 2 s in either case. If the goodbye's write is stuck, `waitFor` returns false: today the `else` logs and the later `if` aborts, while afterwards the `else` does both.

No caller has to change, since the signature and the effects of `farewell` stay the same. A test should pin down that a goodbye stuck behind a blocked write leads to `Abort()` before `Close()`, that a delivered one leads to `Close()` without `Abort()`, and that a configured wait longer than the end's is not shortened while the program ends.

@@ -24,6 +24,12 @@
 base::Error decryptError(std::uint8_t channel, std::size_t msgLen, base::ByteView head, const base::Error& why) {
   return base::Error(why.code(), fmt::format("decrypt channel {} (msglen={} head={}): {}", channel, msgLen,
                                              base::hexEncode(head), why.message()));
+}
+
+// How long a step of the goodbye is waited for: the usual wait or, while
+// the program ends, the one meant for its end when that is longer.
+std::chrono::milliseconds farewellStepWait(std::chrono::milliseconds usual, std::chrono::milliseconds atEnd) {
+  return base::endRequested() ? std::max(usual, atEnd) : usual;
 }
 
 }  // namespace
@@ -225,16 +231,14 @@
   // While the program ends, nobody waits on the goodbye but the end, which
   // gives the sessions' ends most of a second: a machine busy enough to
   // start the goodbye's task late still gets it out then.
-  const auto wait = base::endRequested() ? std::max(farewellWait_, farewellEndWait) : farewellWait_;
-  const bool finished = out->done.waitFor(wait);
-  if (finished && out->sent) {
+  if (out->done.waitFor(farewellStepWait(farewellWait_, farewellEndWait)) && out->sent) {
     if (auto* f = tr_->flusher()) f->Flush(farewellFlushWait);
     dbg::Quiet("session bye: sent to the host");
     // Closed under the host's messages still on their way, the link would
     // be reset, and a host that then fails its reads may never read the
     // goodbye: the host closes first, once it has read it.
     if (reading_ && !readEnded_.fired() && tr_->CloseSend()) {
-      const auto closeWait = base::endRequested() ? std::max(closeWait_, farewellEndCloseWait) : closeWait_;
+      const auto closeWait = farewellStepWait(closeWait_, farewellEndCloseWait);
       // The program's end calls the wait off when it asks the task to stop,
       // shortly before its own time is up.
       std::stop_callback calledOff(base::taskStopToken(), [ended = readEnded_] { ended.fire(); });
@@ -242,11 +246,11 @@
     }
   } else {
     dbg::Quiet("session bye: could not be sent — the link was already gone");
-  }
-  // A goodbye that did not go out may be stuck behind (or be) a write to a
-  // peer that stopped reading, and a polite close would queue behind it
-  // too: break the link under them first, so that nobody waits.
-  if (!finished || !out->sent) (void)tr_->Abort();
+    // A goodbye that did not go out may be stuck behind (or be) a write to a
+    // peer that stopped reading, and a polite close would queue behind it
+    // too: break the link under them first, so that nobody waits.
+    (void)tr_->Abort();
+  }
   (void)tr_->Close();
 }
 
